The tests that run the whole program through WinMain can hang. Title runs are closed and failed at their 1000th frame, but WinMain runs have no such limit: if the program ignores Escape or a closed window, or starts where the kit should refuse, it keeps presenting frames and no failure is reported. The title limit also relies on the window close being honoured. A title or WinMain run that keeps presenting frames should fail the test and come to an end, even if it ignores the close. The failure text should suit both kinds of run. Existing expectations stay.

RunScripted already treats a run that does not end as a failure: its hook calls ADD_FAILURE and KitTestCloseWindow when presented minus base equals 1000. That protection exists for RunTitleScreen alone, because the helper calls that function directly. The three tests that call WinMain go around it. One installs its own hook that closes the window after frame 1, one holds Escape with no hook, and the last calls WinMain inside EXPECT_EXIT with no hook either.

These are the tests where a regression turns into a hang. Suppose the program stops reacting to Escape. With the present lines, the Escape test calls WinMain, frames are presented one after another, and nothing in the test reacts to them. The checks that follow, such as zero Present calls, are never reached. With the new lines, the hook records a failure at frame 1000 and closes the window. If the program honours the close, WinMain returns and the Present check fails as well, with 1000 calls instead of 0.

The existing limit has a second weakness. It ends a run by closing the window, which helps only if the run reacts to a closed window. The test that closes the window after frame 1 is about exactly that reaction. If the close is ignored at frame 1, a second close at frame 1000 is probably ignored too, so copying the present limit into the WinMain tests would still leave that one hanging. I therefore want a second stage: a run still presenting at frame 2000 calls std::abort. This is blunt, since the remaining tests in that process are lost, but the failure has already been recorded at frame 1000. Throwing from the hook would be gentler, but it would unwind through the kit and the game, and I would first have to check that both tolerate it.

I put the logic in one free function, RunLimited, which takes the function to run and the scripted actions. A member of the Title fixture would not do, because the test of a kit that cannot start is a plain TEST in the Entry suite and has no access to fixture members. RunScripted keeps its name and signature and simply passes RunTitleScreen on, so its callers need no change. The close after frame 1 becomes an ordinary scripted action, which removes the special hook.

The frame count needs some care. RunScripted subtracts a base taken from KitTestPresentedFrames, whereas the kit counts frames since StartLibrary, and WinMain starts the library itself. A base read beforehand might belong to an earlier start. Counting hook calls in a local variable avoids the question, because the hook is called after every presented frame. For a title run the numbers agree: if 7 frames were presented before, the kit passes 8 for the first new frame, 8 minus 7 is 1, and the local counter is also 1. The counter is captured by reference, so it does not matter whether the kit copies the stored function, and the hook is cleared once the run returns.

The exit test needs no extra check for the limit. If the kit did start there, the close at frame 1000 should make WinMain return something other than -1, so the child exits with code 4 and the expected code 3 is missed. If the close were ignored, the abort ends the child by a signal, which ExitedWithCode(3) rejects too. That run might use a real window paced at 60 frames per second, so reaching 1000 frames would take roughly 17 seconds, which is acceptable for a broken case.

The message "the title did not end" would mislead for WinMain, which may have moved on to a stage by then, so it becomes "the run did not end". The limit still depends on frames being presented. A loop that presents nothing does not reach the hook, and catching that would need a timer outside the hook, which I leave out.

With the program working as expected, the window closed after frame 1 still ends WinMain with 0, and Escape held still gives 0 presented frames. Both runs stay far below 1000 frames. The existing assertions therefore pin down the normal behaviour. A deliberate endless run as a test of the helper would have to abort a child process, and I do not think it is worth that.

@@ -12,6 +12,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 const std::string kPrompt = "Zキーを押してください";
 
+// Runs the title or the whole program with actions after its nth presented frame. A run that
+// does not end by its 1000th frame fails the test and has its window closed; one that ignores
+// even that aborts the test program at its 2000th.
+int RunLimited(const std::function<int()>& run, const std::map<int, std::function<void()>>& at) {
+  // Counted here: the kit's own count starts with StartLibrary, which WinMain calls itself.
+  int frames = 0;
+  KitTestOnPresent([&at, &frames](int) {
+    frames++;
+    if (auto it = at.find(frames); it != at.end()) it->second();
+    if (frames == 1000) {
+      ADD_FAILURE() << "the run did not end";
+      KitTestCloseWindow();
+    }
+    if (frames == 2000) std::abort();
+  });
+  const int result = run();
+  KitTestOnPresent(nullptr);
+  return result;
+}
+
 class Title : public GameTest {
  protected:
   void SetUp() override {
@@ -23,20 +43,9 @@
     chdir_.reset();
     GameTest::TearDown();
   }
-  // Runs the title with actions after its nth presented frame; a title that does not end by
-  // its 1000th frame is closed and fails the test.
+  // The title screen alone, under RunLimited's frame limit.
   int RunScripted(const std::map<int, std::function<void()>>& at) {
-    const int base = KitTestPresentedFrames();
-    KitTestOnPresent([&at, base](int presented) {
-      if (auto it = at.find(presented - base); it != at.end()) it->second();
-      if (presented - base == 1000) {
-        ADD_FAILURE() << "the title did not end";
-        KitTestCloseWindow();
-      }
-    });
-    const int outcome = RunTitleScreen();
-    KitTestOnPresent(nullptr);
-    return outcome;
+    return RunLimited(RunTitleScreen, at);
   }
   int DrawnTexts(const std::string& text, int x, int y) {
     int n = 0;
@@ -136,10 +145,7 @@
   // A handle of the running kit: gone after WinMain, so the kit was ended.
   ASSERT_GT(KitTestMakeImage(2, 2, 0xFFFFFFFFu), 0);
   gHiScore = 777;
-  KitTestOnPresent([](int presented) {
-    if (presented == 1) KitTestCloseWindow();
-  });
-  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(RunLimited(WinMain, {{1, [] { KitTestCloseWindow(); }}}), 0);
   EXPECT_EQ(KitTestLiveHandles(), 0);
   // The best score starts at 0 for the program run.
   EXPECT_EQ(DrawnTexts("HI_Score\u3000" "0 ", 32, 32), 1);
@@ -148,7 +154,7 @@
 
 TEST_F(Title, WinMainWithEscapeHeldPresentsNothing) {
   KitTestKey(kKeyEscape, true);
-  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(RunLimited(WinMain, {}), 0);
   EXPECT_EQ(CallsOf(KitOp::Present).size(), 0u);
   EXPECT_EQ(CallsOf(KitOp::DrawText).size(), 0u);
 }
@@ -161,7 +167,8 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        std::exit(WinMain() == -1 ? 3 : 4);
+        // Limited too: a kit that starts after all must not leave the child running.
+        std::exit(RunLimited(WinMain, {}) == -1 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
